Some help menu key cases pass even when the menu is wrong. The step 0 case presses Right and then Left, so equal moves cancel out. A menu that ends on a key meant to do nothing can still return the expected topic, and its unread keys spill into the next run. Such faults should fail in the case where they happen, with existing coverage kept.

The weak cases are those whose expected outcome is that the selection stays where it is. With step 0 the table sends Down, Right, Left on seven items and expects item 1. Suppose the menu wrongly treated step 0 as step 1: Down gives 1, Right gives 2 and Left gives 1 again, so the case passes. The case can only notice a right move and a left move of different sizes, although its name says that both keys keep the selection still.

The second weakness is in `run`. It queues the keys and returns whatever `runHelpItemMenu` returns, and its comment merely asks that the last key be the one that ends the menu. In "keys that mean nothing" the selection is on item 0 throughout and item 0 is expected. If the space key ended the menu as Enter does, the result would be topic 100, which is exactly what an Enter on item 0 gives. The keys 8, 1198 and 1211 would stay in the headless script together with the closing key, and the next run on the same machine would read them first. The failure would then appear under a case that has nothing to do with the space key.

For step 0 I use two cases, Down with Right and Down with Left, both expecting item 1. Under the same wrong step of 1 they end on items 2 and 0, so both fail. I also start the keys that mean nothing from item 1, because from item 0 a key that jumps to the first item goes unnoticed. The returned topic still cannot reveal an early end there, since the space key would return 101 as expected, so `run` itself has to check it.

The headless backend offers `then`, which runs an action when the program next waits, in script order. I queue one directly before the last key; it sets a flag, and `run` expects that flag once the menu returns. Counting the unread keys would be more direct, but the backend declares no public way to ask for them. The flag must be a fixture member and not a local of `run`: after an early end the action is still queued, and a later run could call it when a local is already gone. When the flag is not set, `run` also switches to a fresh machine, which drops the unread steps, so the next run starts with its own keys. This happens after the menu has returned and the failure has been recorded.

A single closing key needs no special treatment, because the action then simply comes first in the script. Correct runs keep their return value and their machine. An empty key list still runs out of keys as before, since neither the action nor a key is queued. What the cases should pin down is that Right and Left are each still at step 0, and that a menu ending early is reported under the keys that caused it.

@@ -30,12 +30,27 @@
       std::snprintf(HelpItems[i].text, sizeof HelpItems[i].text, "%s", texts[i].c_str());
     }
   }
-  // The keys are queued before the menu starts, and the last of them must be one that ends it. The
-  // colours are 14 on 4 for items and 7 on 0 for the selection.
+  // The keys are queued before the menu starts, and the last of them must be one that ends it. That
+  // the menu gets as far as the last key is checked here, because one that ends on an earlier key
+  // may still return the expected topic. The colours are 14 on 4 for items and 7 on 0 for the
+  // selection.
   int run(const std::vector<int>& keys, int count, int step) {
-    for (int k : keys) pc().key(k);
-    return runHelpItemMenu(static_cast<int16_t>(count), static_cast<int16_t>(step), 14, 4, 7, 0);
+    lastKeyReached_ = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i + 1 == keys.size()) pc().then([this] { lastKeyReached_ = true; });
+      pc().key(keys[i]);
+    }
+    const int result =
+        runHelpItemMenu(static_cast<int16_t>(count), static_cast<int16_t>(step), 14, 4, 7, 0);
+    EXPECT_TRUE(lastKeyReached_) << "the menu ended before the last key";
+    // A fresh machine drops the unread keys, which the next run would take for its own.
+    if (!lastKeyReached_) machine(25);
+    return result;
   }
+
+ private:
+  // A member, since the script may hold on to the step that sets it after run() has returned.
+  bool lastKeyReached_ = false;
 };
 
 // Items 0, 2 and 4 begin with an a in mixed case and item 1 alone with a b, which the letter
@@ -67,9 +82,12 @@
       {"page keys under ten items", {kKeyPgDn, kKeyPgDn, kKeyPgUp}, 7, 3, 0},
       {"page down by count/10", {kKeyPgDn, kKeyPgDn}, 12, 1, 2},
       {"page up wraps", {kKeyPgUp}, 12, 1, 11},
-      {"step 0 keeps left and right still", {kKeyDown, kKeyRight, kKeyLeft}, 7, 0, 1},
+      // One key a case: right and left together would cancel out at any step.
+      {"step 0 keeps right still", {kKeyDown, kKeyRight}, 7, 0, 1},
+      {"step 0 keeps left still", {kKeyDown, kKeyLeft}, 7, 0, 1},
       {"step above the count is the count", {kKeyDown, kKeyRight, kKeyRight}, 7, 9, 1},
-      {"keys that mean nothing", {'1', ' ', 8, 1198, 1211}, 7, 3, 0},
+      // From item 1, so that a key that goes to the first item shows up.
+      {"keys that mean nothing", {kKeyDown, '1', ' ', 8, 1198, 1211}, 7, 3, 1},
       {"a letter finds the next item", {'a'}, 7, 3, 2},
       {"letters are found without regard to case", {'A', 'A'}, 7, 3, 4},
       {"the search wraps round", {'a', 'a', 'a'}, 7, 3, 0},
